The document builder tests stop short of the page. Most of them read the built JSON by key, but the PDF goes through a lenient reader that replaces a missing or unknown member with its default, so a mismatch between the two sides could pass unnoticed. Only list statements are drawn, and a page swapping two of its rows would still pass. Please have the tests check what the reader receives from record sheets, list statements and blank entry sheets in both orientations, and check drawn pages of all three, including row order, repeated table headers and signature blocks. Keep every existing check.

The builders return JSON, and these tests mostly look at that JSON by key name. The PDF never sees it in that form. It goes through `document_definition_from_json`, which is lenient by contract: a missing or ill-typed member takes its default, and unknown alignment, density or orientation words count as absent. That suits the page that sends definitions, but it also means a disagreement between builder and reader makes no noise.

Take density as an example. Suppose the builder writes "confort" under `densiteTableau` and the reader looks for a slightly different key. The present check compares `statement["densiteTableau"]` with "confort" and passes, while the definition used for drawing holds `Densite::normal`. Comparing the read definition with `Densite::confort` fails in that situation, which is the result I want.

The first need is therefore a helper that reads a built definition back and compares it with what the builder wrote. `read_back` covers the title, reference, date, organisation name, headers, every cell, the totals row, the signable flag and the orientation. It returns the definition, so a test can go on to ask about density or column widths. It also asks `table_layout` for the geometry, and checks that there is one width per header and that the widths together do not exceed the usable width.

Some members have to be compared with care. `reference` and `ligneTotaux` are optional, so when the builder leaves them out I expect an empty text and an empty row. I do not compare `largeursColonnes` generically, because a width may also be a plain number of points, and `texts` requires strings. The record sheet writes percentages, so I check those in its own test.

For the record sheet, the numbers follow from the layout contract. Portrait offers 539 usable points, so 34 % and 66 % give 183.26 and 355.74. Landscape offers 786, so 19 % and 31 % give 149.34 and 243.66, each twice. I compare with a tolerance of 0.01, because these are floating-point products. The sheet writes no density, so the read definition must say `Densite::normal`.

For the list statement, I read back two records in both orientations with each of the three density words. The totals row must arrive as cells, starting with "TOTAL (2)" and holding "1 000 000 CDF" in the fifth column. A single record must arrive with its reference "CHA-2" and no totals. The `site` helper pads the client name, and I do not know whether the reader trims cell texts, so these records get a plain client name. That way the test makes no claim about trimming.

The alignment case already pins the JSON, including an interesting detail: `alignements` holds "right" for the client column because it follows the header cell, while the body cell is centred. What matters on paper is which of these wins. I ask `header_alignment`, `body_alignment` and `column_alignment`, and expect right, centre and right for that column. The last value is the one a totals cell takes.

Vertical placement is worth following as well, because it becomes extra space in the PDF. A cell with `top` and its own `confort` padding gets nothing above and 8 points below. A `middle` cell with `confort` gets 4 points on each side. The b2 cell for `quartier` is `middle` with `compact`, so it gets no extra space at all. These three cells already exist in the test's layout, so no new fixture is needed.

The font size case claims to follow the columns of each document, yet it measures two list statements and a portrait record sheet. I add the landscape record sheet, whose four columns give 8.5. I also add the blank sheets, whose eight portrait columns give 8.2 and whose eleven landscape columns give 8. These are the tables with the most columns, so they are the ones where a wrong size would hurt most.

The drawn checks have a gap of their own. The list test keeps only page numbers in `seen`. If CHA-3 and CHA-4 trade places on page 1, both codes still map to {1} and so do both clients, so every current assertion holds. With positions kept, CHA-4 has a smaller top than CHA-3 on the same page, `below` returns false for it, and the test names row 4.

To get there, `PlacedWord` also needs its horizontal edges, and the regex captures `xMin` and `xMax` besides the three values it captures today. Each code can then be required to start inside the left margin and end before its client begins. The existing guarantees stay: one code and one client per record on the same page, one totals row on the last row's page, and one signature block on the final page. The last two also gain an order, with totals below the last row and the signature below the totals.

Repeated headers need a small precaution. The PDF contract promises the header row on every page, but I should not make the test depend on how the labels are capitalised. I look for "statut" after ASCII lowercasing, above the first record on each page that has records. A final page that holds only the signature block probably has no table, so it is not asked for a header.

The footer loop is useful for any document, so I move it into a helper that also checks that words stay within the page width. The record sheet and blank sheet tests can then share it. The record sheet must show its client once, with one signature block after it on the last page. The blank sheet must show its last row number once, 12 in portrait and 10 in landscape, under a header containing "code". It must also have no "Fait", because it is not signable.

I considered comparing whole rendered files with stored references, but that would fail on any harmless drawing change and would say little about what broke. Checking relationships between words survives changes in spacing. The drawn tests keep the `pdftotext` guard and skip when the tool is missing, whereas the read-back checks need no external program and run everywhere. All of this stays on the test side.

@@ -1,18 +1,21 @@
 /*
  * Checks the three document builders against catalogue modules by reading the keys of the JSON
  * definitions they return: headers, rows, widths, totals, reference, density and the signable
- * flag. The `site` helper builds and recomputes module1 records for most cases, and one case reads
- * field alignments back through `table_layout` to compare font sizes. One case renders list
- * statements to PDF and reads word positions from `pdftotext -bbox` to check page breaks, the
- * totals row, the signature block and the footers. The last case reads stored orientation choices
- * over the recommended values.
+ * flag. The `site` helper builds and recomputes module1 records for most cases. `read_back` reads a
+ * definition the way the PDF does and checks that what the builder wrote arrives; other cases ask
+ * the table layout for alignments, extra margins and font sizes. The PDF cases draw the three
+ * documents and read word positions from `pdftotext -bbox` to check row order, page breaks,
+ * repeated headers, the totals row, the signature block and the footers. The last case reads stored
+ * orientation choices over the recommended values.
  */
 #include "documents/document_builders.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +54,38 @@
     std::vector<std::string> out;
     for (const Json& item : list) out.push_back(item.get<std::string>());
     return out;
+}
+
+std::vector<std::string> cell_texts(const std::vector<Cell>& cells) {
+    std::vector<std::string> out;
+    for (const Cell& cell : cells) out.push_back(cell.text);
+    return out;
+}
+
+// Reads a built definition the way the PDF does and checks that its members arrive as the builder
+// wrote them. The reader gives a missing or unknown member its default and says nothing, so a key
+// or a word spelled differently on the two sides would otherwise go unnoticed.
+DocumentDefinition read_back(const Json& built, PageOrientation orientation) {
+    DocumentDefinition read = document_definition_from_json(built);
+    EXPECT_EQ(read.titre, built["titre"].get<std::string>());
+    EXPECT_EQ(read.reference, built.value("reference", ""));
+    EXPECT_EQ(read.dateDocument, built["dateDocument"].get<std::string>());
+    EXPECT_EQ(read.structure.nomOrganisme, "Bâtisseurs Élite");
+    EXPECT_EQ(read.entetes, texts(built["entetes"]));
+    EXPECT_EQ(read.lignes.size(), built["lignes"].size());
+    for (std::size_t r = 0; r < std::min(read.lignes.size(), built["lignes"].size()); ++r)
+        EXPECT_EQ(cell_texts(read.lignes[r]), texts(built["lignes"][r])) << "row " << r;
+    const Json totals = built.contains("ligneTotaux") ? built["ligneTotaux"] : Json::array();
+    EXPECT_EQ(cell_texts(read.ligneTotaux), texts(totals));
+    EXPECT_EQ(read.signable, built["signable"].get<bool>());
+    EXPECT_EQ(read.orientation, orientation);
+    // One width per header, and together no wider than the page allows.
+    const TableLayout table = table_layout(read);
+    EXPECT_EQ(table.columns, static_cast<int>(read.entetes.size()));
+    EXPECT_EQ(table.widths.size(), read.entetes.size());
+    EXPECT_LE(std::accumulate(table.widths.begin(), table.widths.end(), 0.0),
+              page_layout(orientation).usable_width + 0.01);
+    return read;
 }
 
 // ---------------------------------------------------------------------------- record sheet
@@ -92,6 +127,28 @@
     EXPECT_EQ(sheet["lignes"][5], Json({"Date début", "05/11/2026", "Plans et consignes", "—"}));
     EXPECT_EQ(sheet["lignes"][6], Json({"Fin prévue", "—", "", ""}));
     EXPECT_EQ(sheet["orientation"], "landscape");
+}
+
+TEST(RecordSheet, ReadsBackWithItsColumnsAcrossThePage) {
+    // 34 % and 66 % of the 539 points usable in portrait, 19 % and 31 % of the 786 in landscape.
+    const struct {
+        PageOrientation orientation;
+        std::vector<double> widths;
+    } cases[] = {
+        {PageOrientation::Portrait, {183.26, 355.74}},
+        {PageOrientation::Landscape, {149.34, 243.66, 149.34, 243.66}},
+    };
+    for (const auto& c : cases) {
+        const Json sheet = record_sheet(module_by_id("module1"), site("7d1f0c2a-1111", "CHA-1", 3800000, 2100000),
+                                        "Chantier", c.orientation, kContext);
+        const DocumentDefinition read = read_back(sheet, c.orientation);
+        // The sheet writes no density, so the reader's default applies.
+        EXPECT_EQ(read.densiteTableau, Densite::normal);
+        const std::vector<double> widths = column_widths(
+            read.largeursColonnes, static_cast<int>(c.widths.size()), page_layout(c.orientation).usable_width);
+        ASSERT_EQ(widths.size(), c.widths.size());
+        for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], c.widths[i], 0.01) << i;
+    }
 }
 
 // Blank or missing codes fall back to the id's first 8 characters. The accented id shows the cut
@@ -208,6 +265,35 @@
     EXPECT_EQ(statement["lignes"][0][4], "12.5");
 }
 
+TEST(ListStatement, ReadsBackWithItsTotalsReferenceAndDensity) {
+    const ModuleDefinition& sites = module_by_id("module1");
+    Json records = {site("a1", "CHA-1", 500000, 100000), site("b2", "CHA-2", 900000, 300000)};
+    for (Json& record : records) record["client_nom"] = "Client";
+    const Json sums = {{"reste_a_payer", 1000000}};
+    const struct {
+        const char* word;
+        Densite density;
+    } cases[] = {{"compact", Densite::compact}, {"normal", Densite::normal}, {"confort", Densite::confort}};
+    for (const PageOrientation orientation : {PageOrientation::Portrait, PageOrientation::Landscape}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.word);
+            TableLayoutPreference layout;
+            layout.density = c.word;
+            const StatementRequest request{"État", orientation, layout, sums};
+            const DocumentDefinition several = read_back(list_statement(sites, records, request, kContext), orientation);
+            EXPECT_EQ(several.densiteTableau, c.density);
+            ASSERT_EQ(several.ligneTotaux.size(), several.entetes.size());
+            EXPECT_EQ(several.ligneTotaux[0].text, "TOTAL (2)");
+            EXPECT_EQ(several.ligneTotaux[4].text, "1 000 000 CDF");
+            // One record alone: its reference reaches the document and no totals row does.
+            const DocumentDefinition single = read_back(
+                list_statement(sites, Json::array({records[1]}), request, kContext), orientation);
+            EXPECT_EQ(single.reference, "CHA-2");
+            EXPECT_TRUE(single.ligneTotaux.empty());
+        }
+    }
+}
+
 TEST(ListStatement, AlignmentsComeFromTheTableLayout) {
     const ModuleDefinition& sites = module_by_id("module1");
     // One column rule for `client_nom`, a header-cell rule that overrides its `h`, and a body-cell
@@ -232,6 +318,25 @@
     // The same column in the other row keeps the global "confort" padding.
     EXPECT_EQ(statement["alignementsCellules"][0][3], Json({{"h", "left"}, {"v", "middle"}, {"pad", "confort"}}));
     EXPECT_EQ(statement["densiteTableau"], "confort");
+
+    // The drawn table places its cells the same way: the client header on the right, the client
+    // cells centred, and a totals cell of that column on the right like its header.
+    const DocumentDefinition drawn = document_definition_from_json(statement);
+    EXPECT_EQ(header_alignment(drawn, 1), pdf::Align::Right);
+    EXPECT_EQ(body_alignment(drawn, 0, 1), pdf::Align::Center);
+    EXPECT_EQ(column_alignment(drawn, 1), pdf::Align::Right);
+    EXPECT_EQ(body_alignment(drawn, 1, 3), pdf::Align::Left);
+    // "top" with "confort" puts 2 × 4 points below the text, "middle" with "confort" 4 on each
+    // side, and "middle" with "compact" nothing.
+    const ExtraMargin top = vertical_extra_margin(body_cell_settings(drawn, 0, 1));
+    EXPECT_DOUBLE_EQ(top.top, 0);
+    EXPECT_DOUBLE_EQ(top.bottom, 8);
+    const ExtraMargin middle = vertical_extra_margin(body_cell_settings(drawn, 0, 3));
+    EXPECT_DOUBLE_EQ(middle.top, 4);
+    EXPECT_DOUBLE_EQ(middle.bottom, 4);
+    const ExtraMargin compact = vertical_extra_margin(body_cell_settings(drawn, 1, 3));
+    EXPECT_DOUBLE_EQ(compact.top, 0);
+    EXPECT_DOUBLE_EQ(compact.bottom, 0);
 }
 
 TEST(DocumentFontSize, FollowsTheColumnsOfEachDocument) {
@@ -247,22 +352,30 @@
     EXPECT_DOUBLE_EQ(font_size(list_statement(sites, records, {"É", PageOrientation::Portrait, {}, {}}, kContext)), 8.2);
     EXPECT_DOUBLE_EQ(font_size(list_statement(sites, records, {"É", PageOrientation::Landscape, {}, {}}, kContext)), 8);
     EXPECT_DOUBLE_EQ(font_size(record_sheet(sites, records[0], "F", PageOrientation::Portrait, kContext)), 9);
-}
-
-// One word of a PDF page as pdftotext -bbox places it (points from the top).
+    // Four landscape columns give 8.5; the blank sheets have eight columns in portrait and eleven
+    // in landscape.
+    EXPECT_DOUBLE_EQ(font_size(record_sheet(sites, records[0], "F", PageOrientation::Landscape, kContext)), 8.5);
+    EXPECT_DOUBLE_EQ(font_size(blank_entry_sheet(sites, PageOrientation::Portrait, kContext)), 8.2);
+    EXPECT_DOUBLE_EQ(font_size(blank_entry_sheet(sites, PageOrientation::Landscape, kContext)), 8);
+}
+
+// One word of a PDF page as pdftotext -bbox places it (points from the left and from the top).
 struct PlacedWord {
     // Numbered from 1: `placed_words` counts each "<page " tag met before the next word.
     int page;
+    double left;
     double top;
+    double right;
     double bottom;
     std::string text;
 };
 
 // Runs pdftotext and walks its output in order. Each page tag found before the next word bumps the
-// page number, and each word tag that the regex matches adds its yMin, yMax and text.
+// page number, and each word tag that the regex matches adds its four edges and its text.
 std::vector<PlacedWord> placed_words(const std::string& path) {
     const std::string html = pdf::test_tools::run("pdftotext -bbox -enc UTF-8 '" + path + "' -").output;
-    const std::regex word_tag(R"re(<word xMin="[^"]*" yMin="([^"]*)" xMax="[^"]*" yMax="([^"]*)">([^<]*)</word>)re");
+    const std::regex word_tag(
+        R"re(<word xMin="([^"]*)" yMin="([^"]*)" xMax="([^"]*)" yMax="([^"]*)">([^<]*)</word>)re");
     std::vector<PlacedWord> words;
     int page = 0;
     std::size_t at = 0;
@@ -282,10 +395,95 @@
         std::smatch match;
         const std::string tag = html.substr(next_word, end - next_word);
         if (std::regex_match(tag, match, word_tag))
-            words.push_back({page, std::stod(match[1]), std::stod(match[2]), match[3]});
+            words.push_back({page, std::stod(match[1]), std::stod(match[2]), std::stod(match[3]),
+                             std::stod(match[4]), match[5]});
         at = end;
     }
     return words;
+}
+
+// Draws a built definition and reads its words back from the file.
+std::vector<PlacedWord> drawn_words(const Json& definition) {
+    const auto file = pdf::test_tools::save_pdf(render_document_pdf(definition));
+    return placed_words(file->path);
+}
+
+std::map<std::string, std::vector<PlacedWord>> by_text(const std::vector<PlacedWord>& words) {
+    std::map<std::string, std::vector<PlacedWord>> out;
+    for (const PlacedWord& word : words) out[word.text].push_back(word);
+    return out;
+}
+
+// Whether `lower` comes after `upper` going down the document.
+bool below(const PlacedWord& lower, const PlacedWord& upper) {
+    return lower.page > upper.page || (lower.page == upper.page && lower.top > upper.top);
+}
+
+// Whether the page of `row` shows the header word `label` (lower-case ASCII) above it, however the
+// header is capitalised.
+bool has_header_above(const std::vector<PlacedWord>& words, const PlacedWord& row, const std::string& label) {
+    return std::any_of(words.begin(), words.end(), [&](const PlacedWord& word) {
+        std::string text = word.text;
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return word.page == row.page && word.top < row.top && text == label;
+    });
+}
+
+// Every word lies within the width of its page, and every page's footer ("… Page k sur N") lies
+// below everything else on it.
+void expect_pages_in_order(const std::vector<PlacedWord>& words, PageOrientation orientation) {
+    ASSERT_FALSE(words.empty());
+    const double width = page_layout(orientation).width;
+    for (int page = 1; page <= words.back().page; ++page) {
+        // The footer top is the smallest top of any "sur" word on the page.
+        double footer_top = 1e9;
+        for (const PlacedWord& word : words)
+            if (word.page == page && word.text == "sur") footer_top = std::min(footer_top, word.top);
+        ASSERT_LT(footer_top, 1e9) << "page " << page << " has no footer";
+        for (const PlacedWord& word : words) {
+            if (word.page != page) continue;
+            EXPECT_GE(word.left, 0) << "page " << page << ": " << word.text;
+            EXPECT_LE(word.right, width) << "page " << page << ": " << word.text;
+            // Words starting at or under the footer line (0.5 pt tolerance) are the footer
+            // itself. Every other word must end above it.
+            if (word.top >= footer_top - 0.5) continue;
+            EXPECT_LE(word.bottom, footer_top) << "page " << page << ": " << word.text;
+        }
+    }
+}
+
+TEST(RecordSheetPdf, ShowsTheRecordAboveOneSignatureBlock) {
+    BATIVA_REQUIRE_TOOL("pdftotext");
+    Json record = site("7d1f0c2a-1111", "CHA-417", 3800000, 2100000);
+    record["client_nom"] = "Client-417";
+    for (const PageOrientation orientation : {PageOrientation::Portrait, PageOrientation::Landscape}) {
+        SCOPED_TRACE(orientation_word(orientation));
+        const std::vector<PlacedWord> words =
+            drawn_words(record_sheet(module_by_id("module1"), record, "Chantier", orientation, kContext));
+        ASSERT_FALSE(words.empty());
+        auto seen = by_text(words);
+        ASSERT_EQ(seen["Client-417"].size(), 1u);
+        ASSERT_EQ(seen["Fait"].size(), 1u);
+        EXPECT_EQ(seen["Fait"][0].page, words.back().page);
+        EXPECT_TRUE(below(seen["Fait"][0], seen["Client-417"][0]));
+        expect_pages_in_order(words, orientation);
+    }
+}
+
+TEST(BlankEntrySheetPdf, ShowsItsLastRowUnderTheHeaderAndNoSignatureBlock) {
+    BATIVA_REQUIRE_TOOL("pdftotext");
+    for (const PageOrientation orientation : {PageOrientation::Portrait, PageOrientation::Landscape}) {
+        SCOPED_TRACE(orientation_word(orientation));
+        const Json sheet = blank_entry_sheet(module_by_id("module1"), orientation, kContext);
+        const std::vector<PlacedWord> words = drawn_words(sheet);
+        auto seen = by_text(words);
+        // The last row's number: 12 in portrait, 10 in landscape.
+        const std::vector<PlacedWord>& last = seen[std::to_string(sheet["lignes"].size())];
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_TRUE(has_header_above(words, last[0], "code"));
+        EXPECT_TRUE(seen["Fait"].empty()) << "the blank sheet is not signed";
+        expect_pages_in_order(words, orientation);
+    }
 }
 
 TEST(ListStatementPdf, RowsStayWholeAndFootersStayBelowTheTable) {
@@ -305,40 +503,43 @@
             }
             const Json statement = list_statement(module_by_id("module1"), records,
                                                   {"État — Chantiers", orientation, {}, Json::object()}, kContext);
-            const auto file = pdf::test_tools::save_pdf(render_document_pdf(statement));
-            const std::vector<PlacedWord> words = placed_words(file->path);
+            const std::vector<PlacedWord> words = drawn_words(statement);
             ASSERT_FALSE(words.empty());
             // The last word sits on the last page, so its page number is the page count.
             const int pages = words.back().page;
-            // Each record once, its code and its client on the same page.
-            std::map<std::string, std::vector<int>> seen;
-            for (const PlacedWord& word : words) seen[word.text].push_back(word.page);
+            // Each record once, its code and its client on the same page, in the order given.
+            auto seen = by_text(words);
+            const PlacedWord* previous = nullptr;
+            std::map<int, PlacedWord> first_rows;  // by page
             for (int i = 1; i <= count; ++i) {
                 const auto& code = seen["CHA-" + std::to_string(i)];
                 const auto& client = seen["Client-" + std::to_string(i)];
                 ASSERT_EQ(code.size(), 1u) << i;
                 ASSERT_EQ(client.size(), 1u) << i;
-                EXPECT_EQ(code[0], client[0]) << "row " << i << " is split";
+                EXPECT_EQ(code[0].page, client[0].page) << "row " << i << " is split";
+                EXPECT_GE(code[0].left, page_layout(orientation).margin) << "row " << i;
+                EXPECT_LE(code[0].right, client[0].left) << "row " << i << " has overlapping columns";
+                if (previous) {
+                    EXPECT_TRUE(below(code[0], *previous)) << "row " << i << " is out of order";
+                }
+                previous = &code[0];
+                first_rows.try_emplace(code[0].page, code[0]);
             }
-            // "TOTAL" must appear on exactly the page of the last row, and nowhere else.
-            EXPECT_EQ(seen["TOTAL"], seen["CHA-" + std::to_string(count)]) << "totals once, after the last row";
+            // Each page that holds records repeats the header row above the first of them.
+            for (const auto& entry : first_rows)
+                EXPECT_TRUE(has_header_above(words, entry.second, "statut")) << "page " << entry.first;
+            // "TOTAL" must appear once, on the page of the last row and under it.
+            const std::vector<PlacedWord>& total = seen["TOTAL"];
+            ASSERT_EQ(total.size(), 1u);
+            EXPECT_EQ(total[0].page, previous->page) << "totals on the page of the last row";
+            EXPECT_TRUE(below(total[0], *previous)) << "totals after the last row";
             // The word "Fait" belongs to the signature block, and it must appear only on the final
-            // page.
-            EXPECT_EQ(seen["Fait"], std::vector<int>{pages}) << "the signature block closes the document";
-            // Every page's footer ("… Page k sur N") lies below everything else on it.
-            for (int page = 1; page <= pages; ++page) {
-                // The footer top is the smallest top of any "sur" word on the page.
-                double footer_top = 1e9;
-                for (const PlacedWord& word : words)
-                    if (word.page == page && word.text == "sur") footer_top = std::min(footer_top, word.top);
-                ASSERT_LT(footer_top, 1e9) << "page " << page << " has no footer";
-                for (const PlacedWord& word : words) {
-                    // Words starting at or under the footer line (0.5 pt tolerance) are the footer
-                    // itself. Every other word must end above it.
-                    if (word.page != page || word.top >= footer_top - 0.5) continue;
-                    EXPECT_LE(word.bottom, footer_top) << "page " << page << ": " << word.text;
-                }
-            }
+            // page, after the totals.
+            const std::vector<PlacedWord>& signature = seen["Fait"];
+            ASSERT_EQ(signature.size(), 1u);
+            EXPECT_EQ(signature[0].page, pages) << "the signature block closes the document";
+            EXPECT_TRUE(below(signature[0], total[0])) << "the signature block follows the table";
+            expect_pages_in_order(words, orientation);
         }
     }
 }
@@ -378,6 +579,9 @@
         EXPECT_EQ(sheet["titre"], "Fiche de saisie vierge — Chantiers et clients");
         EXPECT_EQ(sheet["signable"], false);
         EXPECT_FALSE(sheet.contains("reference"));
+        const DocumentDefinition read = read_back(sheet, c.orientation);
+        EXPECT_TRUE(read.ligneTotaux.empty());
+        EXPECT_FALSE(read.signable);
     }
     // A computed field among the first eight is skipped, the next one takes its place.
     const Json materials = blank_entry_sheet(module_by_id("module3"), PageOrientation::Landscape, kContext);
